The MIDI reader gives the synthesiser a cleaned copy of each piece, and it reports how many tracks it read, how many data bytes it clamped and how many packets it left out. The unit tests check only acceptance, the error text, the playing time and the tick count. A damaged copy would therefore pass unnoticed, although the copy is what the player hears. Add tests for the copy and its counters, covering clamped velocities, dropped "F7" packets, text events, merged tracks, data after the declared tracks and SMPTE time. The game's own pieces should be covered too.

`platform::Midi_Read` returns a `MidiPiece`, and the header documents more in it than a length. The `clean` field holds the copy that the synthesiser plays, `tracks` counts the declared tracks that were read, `clamped` counts the data bytes brought down to 127, and `dropped` counts the "F7" packets left out. The present tests look at `ok`, `error`, `ms` and `ticks` and at none of those other fields. The tempo map test, for example, ends its loop with the comparison of `m.ticks`.

That leaves the more audible half of the contract without a test. If the merge put two tracks in the wrong order, or the writer lost the time in front of a dropped packet, `ms` and `ticks` could still be right, because they probably come from reading the file and not from the copy. The player would hear the fault, and these tests would stay green.

The first thing I want is a structural check that applies to any accepted file. According to the header, the copy is one format 0 track timed in ticks per quarter note. So its first twelve bytes are fixed: `MThd`, a length of 6, format 0 and a count of one track. The top bit of byte 12 must be clear, because a set bit would mean SMPTE time. The copy must also be readable by `Midi_Read` itself, with one track, nothing clamped and nothing dropped.

I put this in a helper, `expect_clean_copy`, in the anonymous namespace next to `fixture_file`. The size of the copy is asserted first, so an empty copy fails with a message and byte 12 is never read from a string that is too short. The tempo map cases and the game's pieces both call the helper, so the format, tempo and SMPTE files that already exist get the check without new fixtures.

The structure says nothing about the events inside. One way to check them is to walk the copy in the test, but that needs variable-length numbers, running status and meta events, which amounts to a second MIDI reader with faults of its own. Spelling out the expected bytes is not attractive either, because it would fix details that the header does not promise, such as whether a default tempo is written.

Instead I compare two copies. Each awkward file is paired with a plain file that contains just the events that should survive, and both go through `Midi_Read`. If the cleaning does what the header says, the two `clean` strings are equal. This assumes that the copy is written from the parsed events in one consistent way, which is probably so. It leaves the encoding free as long as it is the same for both files.

Take velocities as an example. The awkward file strikes key 60 with velocity 128 at tick 0 and key 64 with velocity 255 at tick 480, and releases each key 240 ticks later. The plain file has 127 in both places. The kind of check that exists today would see only that the file is accepted, with 720 ticks and 750 ms. The new test also wants `clamped` to be 2 and the copy to match the plain one. The plain file must report 0 clamped bytes, which pins 127 as a value that is left alone.

The "F7" case has to show that time survives when an event does not. One packet stands at the very start and another stands halfway through the 240 ticks of rest between the two notes. The second note keeps its place only if the delta of 120 before the dropped packet is carried over to the next event. `dropped` must be 2, and the copy must equal that of the file with a single delta of 240 in the rest.

For the text events I use a text and a track name, since the header says that only tempo changes are kept. They raise neither counter, because `clamped` and `dropped` are defined for other things, so the row expects zero for both.

The merge needs tracks that really overlap. One track has key 60 from 0 to 96 and key 62 from 192 to 288, the other has key 64 from 48 to 144, and a tempo track leads. The plain partner writes those six events by hand in time order. The only events that share a tick are the tempo and the first note, both at 0. The tempo track comes first in the file, so the order is the natural one there, and I do not invent a rule for ties between notes.

For what follows the declared tracks, I append three zero bytes, a line of text, a whole second file, and a track chunk longer than the declared one. The last of these is the sharpest, because a reader that went on past the declared count would report a longer piece and two tracks. All four must give the plain copy, one track and the same `ms` and `ticks`.

SMPTE time has no natural plain partner, because the header does not say which division the conversion picks. There I compare playing time. With a division of `0xE828`, the high byte is -24 and the low byte is 40, so 960 ticks are one second. The piece should last 1000 ms, and the copy read back should last the same. A tempo in whole microseconds cannot express each frame rate exactly, so I allow one millisecond of difference. That is still far smaller than the error of a wrong rate.

I compare playing times read back from a copy only where the longest track ends together with a release. The header promises the file's length up to the end of the longest track, but it does not say outright that the copy keeps a silent tail. So the tempo map cases that end in a rest get the structural check and no comparison of the copy's length. The same holds for the game's pieces, whose endings I have not checked.

The unknown chunk test gains the same kind of comparison, since the file is read once before the `XTRA` chunk goes in and once after. The comment at the top of the file mentions only the playing length for MIDI, so it has to name the copy as well. `<cstdint>` joins the includes because the helper uses `uint8_t`. What remains is to run the new cases, above all the byte comparisons, because they rest on the header's description of the copy.

@@ -1,7 +1,9 @@
-// Reading the music and effect files: MIDI playing length through the tempo map, and RIFF
-// WAVE images (8-bit PCM and MPEG Layer-3 inside RIFF) decoded for the mixer.
+// Reading the music and effect files: MIDI playing length through the tempo map, the cleaned
+// MIDI copy that the synthesiser plays, and RIFF WAVE images (8-bit PCM and MPEG Layer-3 inside
+// RIFF) decoded for the mixer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,27 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// A channel event with two data bytes: status 0x90 strikes a key and 0x80 releases it. Unlike
+// Track::note it leaves the velocity to the caller.
+std::string key_event(int status, int key, int velocity) {
+    return std::string{char(status), char(key), char(velocity)};
+}
+
+// What holds for the copy of any accepted file: it is a format 0 file of one track, timed in ticks
+// per quarter note, and reading it again finds nothing left to clean.
+void expect_clean_copy(const platform::MidiPiece& m, const std::string& what) {
+    const std::string head = "MThd" + fixture::be(6, 4) + fixture::be(0, 2) + fixture::be(1, 2);
+    // The time division follows in bytes 12 and 13, so a shorter copy cannot be looked into.
+    ASSERT_GE(m.clean.size(), 14u) << what;
+    EXPECT_EQ(m.clean.substr(0, head.size()), head) << what;
+    EXPECT_EQ(uint8_t(m.clean[12]) & 0x80, 0) << what << ": the copy is in SMPTE time";
+    platform::MidiPiece again = platform::Midi_Read(m.clean);
+    ASSERT_TRUE(again.ok) << what << ": " << again.error;
+    EXPECT_EQ(again.tracks, 1) << what;
+    EXPECT_EQ(again.clamped, 0) << what;
+    EXPECT_EQ(again.dropped, 0) << what;
 }
 
 }  // namespace
@@ -67,11 +90,14 @@
         ASSERT_TRUE(m.ok) << c.what << ": " << m.error;
         EXPECT_EQ(m.ms, c.ms) << c.what;
         EXPECT_EQ(m.ticks, c.ticks) << c.what;
+        expect_clean_copy(m, c.what);
     }
 }
 
 TEST(MidiRead, UnknownChunksAreSkipped) {
     std::string file = smf(0, 480, {Track().note(0, 60, 480).end(0)});
+    const platform::MidiPiece without = platform::Midi_Read(file);
+    ASSERT_TRUE(without.ok) << without.error;
     std::string extra = "XTRA" + fixture::be(3, 4) + "abc";
     // The header chunk takes 14 bytes: four of name, four of length and six of data. The extra
     // chunk therefore lands between it and the track. Its three data bytes have no padding after
@@ -80,6 +106,9 @@
     platform::MidiPiece m = platform::Midi_Read(file);
     ASSERT_TRUE(m.ok) << m.error;
     EXPECT_EQ(m.ms, 500u);
+    // The chunk is no track, and nothing of it reaches the synthesiser.
+    EXPECT_EQ(m.tracks, 1);
+    EXPECT_EQ(m.clean, without.clean);
 }
 
 // Each file is broken in one way, and the reason must name that fault, so a file refused for
@@ -126,6 +155,92 @@
     }
 }
 
+// Each file differs from its plain partner only in what the cleaning takes out or puts in order,
+// so both must give the same copy, and the counters must tell what was done. The longest track
+// always ends together with a release, so the copy read back lasts as long as the file.
+TEST(MidiRead, CleansAFileToTheCopyOfAPlainOne) {
+    const std::string on60 = key_event(0x90, 60, 127), off60 = key_event(0x80, 60, 0);
+    const std::string on62 = key_event(0x90, 62, 127), off62 = key_event(0x80, 62, 0);
+    const std::string on64 = key_event(0x90, 64, 127), off64 = key_event(0x80, 64, 0);
+    // Two notes of 240 ticks with a rest of 240 between them. Their velocity of 127 is the highest
+    // that needs no clamping.
+    const std::string plain = smf(0, 480, {Track().ev(0, on60).ev(240, off60).ev(240, on64).ev(240, off64).end(0)});
+    const std::string packet = std::string{char(0xF7), char(2), char(0x7E), char(0x7F)};
+    const std::string text = std::string{char(0xFF), char(0x01), char(2), 'h', 'i'};
+    const std::string name = std::string{char(0xFF), char(0x03), char(3), 'b', 'g', 'm'};
+    const std::string longer = smf(0, 480, {Track().ev(0, on60).ev(1920, off60).end(0)});
+    // In the second row a packet stands in the middle of the rest: the 120 ticks before it must
+    // not be lost with it. In the merged row the notes of the two tracks overlap, and the partner
+    // has the same events written by hand in time order.
+    struct Case {
+        const char* what;
+        std::string file;
+        std::string partner;
+        int tracks;
+        int clamped;
+        int dropped;
+    } cases[] = {
+        {"velocities of 128 and 255",
+         smf(0, 480, {Track().ev(0, key_event(0x90, 60, 128)).ev(240, off60).ev(240, key_event(0x90, 64, 255)).ev(240, off64).end(0)}),
+         plain, 1, 2, 0},
+        {"F7 packets",
+         smf(0, 480, {Track().ev(0, packet).ev(0, on60).ev(240, off60).ev(120, packet).ev(120, on64).ev(240, off64).end(0)}),
+         plain, 1, 0, 2},
+        {"a track name and a text",
+         smf(0, 480, {Track().ev(0, name).ev(0, on60).ev(240, off60).ev(120, text).ev(120, on64).ev(240, off64).end(0)}),
+         plain, 1, 0, 0},
+        {"overlapping tracks merged in time order",
+         smf(1, 96, {Track().tempo(0, 1000000).end(0),
+                     Track().ev(0, on60).ev(96, off60).ev(96, on62).ev(96, off62).end(0),
+                     Track().ev(48, on64).ev(96, off64).end(0)}),
+         smf(0, 96, {Track().tempo(0, 1000000).ev(0, on60).ev(48, on64).ev(48, off60).ev(48, off64).ev(48, on62).ev(96, off62).end(0)}),
+         3, 0, 0},
+        {"padding after the track", plain + std::string(3, '\0'), plain, 1, 0, 0},
+        {"a line of text after the track", plain + "made by hand\r\n", plain, 1, 0, 0},
+        {"a second file after the first", plain + longer, plain, 1, 0, 0},
+        // Without its 14 bytes of header the longer file is a track chunk that nobody declared.
+        {"an undeclared track", plain + longer.substr(14), plain, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        platform::MidiPiece m = platform::Midi_Read(c.file);
+        platform::MidiPiece partner = platform::Midi_Read(c.partner);
+        ASSERT_TRUE(m.ok) << c.what << ": " << m.error;
+        ASSERT_TRUE(partner.ok) << c.what << ": " << partner.error;
+        EXPECT_EQ(m.tracks, c.tracks) << c.what;
+        EXPECT_EQ(m.clamped, c.clamped) << c.what;
+        EXPECT_EQ(m.dropped, c.dropped) << c.what;
+        EXPECT_EQ(partner.clamped, 0) << c.what;
+        EXPECT_EQ(partner.dropped, 0) << c.what;
+        EXPECT_EQ(m.ms, partner.ms) << c.what;
+        EXPECT_EQ(m.ticks, partner.ticks) << c.what;
+        EXPECT_EQ(m.clean, partner.clean) << c.what;
+        expect_clean_copy(m, c.what);
+        EXPECT_EQ(platform::Midi_Read(m.clean).ms, m.ms) << c.what;
+    }
+}
+
+// The high byte of an SMPTE division is the negative frame rate and the low byte the ticks of a
+// frame. The copy has to express the same speed through a tempo, which is a whole number of
+// microseconds and so may be off by a fraction: one millisecond of difference is allowed.
+TEST(MidiRead, TheCopyOfAnSmpteFileKeepsItsSpeed) {
+    struct Case {
+        const char* what;
+        int division;
+        int second;  // ticks
+    } cases[] = {
+        {"24 frames of 40 ticks", 0xE828, 960},
+        {"25 frames of 40 ticks", 0xE728, 1000},
+        {"30 frames of 80 ticks", 0xE250, 2400},
+    };
+    for (const Case& c : cases) {
+        platform::MidiPiece m = platform::Midi_Read(smf(0, c.division, {Track().note(0, 60, c.second).end(0)}));
+        ASSERT_TRUE(m.ok) << c.what << ": " << m.error;
+        EXPECT_NEAR(double(m.ms), 1000.0, 1.0) << c.what;
+        expect_clean_copy(m, c.what);
+        EXPECT_NEAR(double(platform::Midi_Read(m.clean).ms), double(m.ms), 1.0) << c.what;
+    }
+}
+
 TEST(MidiRead, TheGamesPiecesLastHalfAMinuteToTwoMinutes) {
     fixture::Use_Game_Folder();
     for (int i = 0; i < 10; ++i) {
@@ -137,6 +252,8 @@
         ASSERT_TRUE(m.ok) << path << ": " << m.error;
         EXPECT_GE(m.ms, 30000u) << path;
         EXPECT_LE(m.ms, 120000u) << path;
+        EXPECT_GE(m.tracks, 1) << path;
+        expect_clean_copy(m, path);
     }
 }
 
